The print test for MMC 820 to 829 says that the 823 items are filtered by country, model and version, but it barely proves it. No item is excluded by its model. The item excluded by its country holds no value in either class, so a broken country filter could go unnoticed. The version range used is far from the running version, and only its upper end is tried. Make the test catch a fault in any of the three filters, including at the version limits, and name the item that wrongly appears. The expected file must stay as it is.

The comment at the top of the test promises a class-of-service table whose items are filtered by country, model and version. The rows inserted into item_info for MMC 823 only partly keep that promise. Each of the five items carries PrintAll37 as its system mask, so each of them applies to every model. If the 823 writer ignored the model completely, this test would still pass.

The country case looks covered, because item 60 has a mask with position 1 cleared. Its value is the problem. An item's value stands at index item + 1, so item 60 reads index 61, and both class0 and class1 are filled with Null there. The present comment gives item 7 a real value at index 8 precisely so that it would show up if the version filter failed, and item 60 gets no such value. An unfiltered item 60 might therefore print as an empty entry or not at all, and in the second case the golden comparison would not notice.

The version case is real but loose. Item 7 has the range "0000000100", which ends at 100, while the fixture runs with version 300. An upper limit misread by one, or by a hundred, still excludes it. No item starts after the running version, so the lower limit is never the reason for excluding anything. No visible item sits on a limit either, because items 3, 48 and 50 all use PrintAllVersions.

The rule itself is known. RowApplies reads character country + 1 of the country mask and character model of the system mask, counting from 1, and includes both ends of the version range. The 823 writer probably reaches this rule through the program's usual applicability check. With country 1 and model 12, the deciding positions are index 1 and index 11 of the QString masks.

I give each filter an item that it alone excludes. Item 60 keeps its country mask. Item 20 gets a system mask that lacks only index 11. Item 7 ends at version 299, and item 30 starts at 301. Take item 20 as an example: its country mask and version range both admit it, so only the "0" for model 12 keeps it out. All four items then hold 4 in class 0 and 255 in class 1, so a filter that lets one through has a value to print in either class. For item 60 this means that index 61 changes from Null to 4 and 255.

Exclusion is only half of the rule, so I also tighten two visible items without changing what they should print. Item 48 applies to country 1 and model 12 alone, which means that a filter reading a neighbouring mask position drops it. Item 50 has the range "0030000300", so both limits equal the running version. A strict comparison at either end would drop it, whereas the present range from 0 to 99999 accepts it in either form. Item 3 stays unrestricted as a plain case.

The golden file needs no change. The excluded items should leave no trace in it, and the visible items keep their names and values. This is also why I do not add a new visible item: it would alter the expected bytes and would prove no more than the narrowed items 48 and 50 do. I considered a separate test that switches CountryCode or SystemModel between prints. Changing the model may affect other parts of a print as well, so a failure there would be harder to attribute to the filter.

The data now depends on exact fixture settings. The present comment only says that the test runs with whatever the fixture leaves, and a later change there could make the masks meaningless without anyone noticing. I therefore assert country 1, model 12 and version 300 before any table is filled, and the comment explains why these numbers matter. SetUp assigns exactly these values, so the assertions hold today.

A golden mismatch reports the first differing line and column, which does not say which filter failed. I keep the printed bytes in a variable, compare them with w820.txt as before, and then check that none of the four excluded names occurs in them. I rename item 7 from "Old" to "TooOld", to pair with "TooNew" for item 30, because a longer name is less likely to match unrelated text. If item 20 leaked, the test would report "OtherModel" directly, in addition to the byte difference.

Two details need care. Table 823 has 62 fields, so index 61 for item 60 is the last valid one, and items 20 and 30 at indexes 21 and 31 fit easily. The comment about item 60 differing from its neighbours only in the country mask also stops being true once item 50 has its own version range. I rewrite it to say what each mask is for, and I adjust the opening comment to describe the items that are excluded and those that only just apply.

@@ -1,7 +1,8 @@
 // The writer of MMC 820-829, 8201 and 8202 against expected files composed from their layouts: entries
-// three a line with a missing one, the class-of-service table with items filtered by country, model
-// and version, entries with empty numbers, a record without a station, "SELF" slots, ports with
-// addresses, and the entries with addresses of 8201 and 8202.
+// three a line with a missing one, the class-of-service table with items kept out by their country,
+// their model or their version alone and items that only just apply, entries with empty numbers, a
+// record without a station, "SELF" slots, ports with addresses, and the entries with addresses of
+// 8201 and 8202.
 #include "PrintFixture720.h"
 #include "support/StoredNull.h"
 
@@ -9,9 +10,13 @@
 
 // All tables are filled first and printed by one call at the end, so a changed row shifts bytes in
 // the one expected file that covers the ten sections. Model, country and version are not set here:
-// the test runs with those the fixture leaves.
+// the test runs with those the fixture leaves, and checks them first, since the masks and version
+// ranges of the 823 items are cut to fit exactly these.
 TEST_F(PrintFileTest, Writer820To829)
 {
+    ASSERT_EQ(CountryCode, 1);
+    ASSERT_EQ(SystemModel, 12);
+    ASSERT_EQ(ActiveVersion, 300);
     AddLangTexts720({227, 228, 9229, 9230});
     Table(QStringLiteral("820"), {{"text", 'T'}, {"entry_no", 'B'}});
     // Entry 19 goes in first, so the stored order differs from the numeric one, and 2, 6 to 8 and
@@ -49,23 +54,39 @@
     Insert(SheetInfoDb, QStringLiteral("excep_info"),
            {829, 0, QStringLiteral("000005"), PrintAll47, PrintAll37, PrintAllVersions});
 
-    // This is a copy with position 1 alone cleared, so item 60 differs from its neighbours in the
-    // country mask only and PrintAll47 stays whole for the other rows.
+    // Country n stands at position n of its mask, model n at position n - 1. These two are copies
+    // with the running country or model alone cleared, so items 60 and 20 each fail one filter and
+    // pass the other two.
     QString otherCountry = PrintAll47;
     otherCountry[1] = QLatin1Char('0');
+    QString otherModel = PrintAll37;
+    otherModel[11] = QLatin1Char('0');
+    // The reverse, for item 48: nothing but the running country and model is set, so a filter that
+    // reads a neighbouring position loses the item.
+    QString onlyCountry(47, QLatin1Char('0'));
+    onlyCountry[1] = QLatin1Char('1');
+    QString onlyModel(37, QLatin1Char('0'));
+    onlyModel[11] = QLatin1Char('1');
+    // Item 7 ends one version before the running 300 and item 30 starts one after it; item 50 has
+    // 300 as both of its limits, which belong to the range.
     for (const QVariantList &item :
          QList<QVariantList>{{823, 60, "Sixty", otherCountry, PrintAll37, Null, PrintAllVersions},
-                             {823, 50, "Fifty", PrintAll47, PrintAll37, Null, PrintAllVersions},
-                             {823, 7, "Old", PrintAll47, PrintAll37, Null, QStringLiteral("0000000100")},
-                             {823, 48, " FortyEight ", PrintAll47, PrintAll37, Null, PrintAllVersions},
+                             {823, 50, "Fifty", PrintAll47, PrintAll37, Null, QStringLiteral("0030000300")},
+                             {823, 20, "OtherModel", PrintAll47, otherModel, Null, PrintAllVersions},
+                             {823, 7, "TooOld", PrintAll47, PrintAll37, Null, QStringLiteral("0000000299")},
+                             {823, 30, "TooNew", PrintAll47, PrintAll37, Null, QStringLiteral("0030199999")},
+                             {823, 48, " FortyEight ", onlyCountry, onlyModel, Null, PrintAllVersions},
                              {823, 3, "Three", PrintAll47, PrintAll37, Null, PrintAllVersions}})
         Insert(SheetInfoDb, QStringLiteral("item_info"), item);
     NamedTable720(QStringLiteral("823"), {QStringLiteral("cos_no")}, QByteArray(62, 'B').constData());
     QVariantList class0 = Row720({0}, 62, Null), class1 = Row720({1}, 62, Null);
     // An item's value stands at index item + 1, since cos_no takes index 0: item 3 is at 4, item
-    // 48 at 49, item 50 at 51. Index 8 gives the old item 7 a real value, so it would show up if
-    // the version filter let it through.
-    class0[4] = 1, class0[49] = 255, class0[51] = 255, class0[8] = 4;
+    // 48 at 49, item 50 at 51.
+    class0[4] = 1, class0[49] = 255, class0[51] = 255;
+    // The four items kept out have a real value in both classes, so each would show up if its
+    // filter let it through.
+    for (int keptOut : {7, 20, 30, 60})
+        class0[keptOut + 1] = 4, class1[keptOut + 1] = 255;
     // Items 3, 48 and 50 each hold 255 in one class and a plain number in the other, so both forms
     // are covered for each.
     class1[4] = 255, class1[49] = 7, class1[51] = 2;
@@ -109,7 +130,11 @@
     PortTable(QStringLiteral("822"), "IB");
     Rows(QStringLiteral("822"), {{1, 1}});
 
-    EXPECT_TRUE(SameBytes(Golden(QStringLiteral("w820.txt")), Print({820, 821, 822, 823, 824, 825, 826, 829, 8201, 8202})));
+    const QByteArray printed = Print({820, 821, 822, 823, 824, 825, 826, 829, 8201, 8202});
+    EXPECT_TRUE(SameBytes(Golden(QStringLiteral("w820.txt")), printed));
+    // A mismatch above gives a line and column; this names the 823 item whose filter failed.
+    for (const char *keptOut : {"Sixty", "OtherModel", "TooOld", "TooNew"})
+        EXPECT_FALSE(printed.contains(keptOut)) << keptOut;
 }
 
 } // namespace
